The iteration-data window has no middle setting. With IPRINT at 1 the temperature, contaminant and velocity-pressure equations write a line for every pair of sweeps, which buries the result of an iteration when the pass counts are high. With any other value nothing is written. Please make IPRINT 2 write, under the usual headers, one line for each of these blocks per iteration, showing the sweep count and residuals at which the block ended. In steady mode the stored residuals should then be those of the last cycle. Output and results for the values 0 and 1 must stay as they are.

At present IPRINT is only ever compared with 1 here. scalar_block, temperature_block, contaminant_block and velocity_pressure_cycles each set a local print flag from runctl.IPRINT == 1, and that flag decides the headers, the line of every cycle and, outside time-step mode, whether the post-sweep residual is computed at all. A cycle is two sweeps, so the number of lines per iteration grows with the pass counts. Anyone who wants only the state in which each block ended has to pick it out of those lines, because the value 2 currently behaves like 0.

Take steady mode with NPASST at 10. With IPRINT at 1 the temperature block writes its header and then lines at sweeps 2, 4, 6, 8 and 10. With IPRINT at 2 it writes nothing, and RT stays at the 0.0 that scalar_block stores before it skips the residual. After the change, IPRINT 2 gives the header and a single line for sweep 10 with that cycle's residual, while IPRINT 1 still gives the same five lines.

The difficulty is knowing which cycle is the last one at the moment its line is due. In steady mode this is known before the residual, since only the sweep counter and the pass count matter. In time-step mode the block can also end because the residual has met its limit, and that is known only afterwards. So scalar_block first sets last from counter >= passes, computes the residual if the mode or the printing needs it, and then sets last as well when a time-step residual is within its limit. The loop then runs while last is false, which is exactly the present condition, so the number of sweeps does not change.

I keep using above() for the limit test rather than writing a plain comparison. A residual that is not a number counts as above its limit, so such a block still runs to its pass count, and under IPRINT 2 its line appears there. An odd pass count also needs no special treatment: with 5 passes the block ends at sweep 6, as it does today, and the line says 6.

The simpler alternative is to write the line after the loop in each block. That would need a second print site next to the per-cycle one, and in steady mode the residual would still have to be computed inside the loop for the last cycle, or be called again outside it. Two small predicates, one for whether IPRINT asks for lines at all and one for whether it asks for this cycle's line, keep a single print site per block. They also spare steady runs with IPRINT 2 the residuals of the cycles nobody sees. Since scalar_block now decides when a line is due, the callbacks for temperature and concentration no longer need their own test.

The velocity-pressure loop has an early return, so it gets the same treatment with one difference. Convergence is evaluated before the line rather than after it, because a converged cycle is the last one even when n is still below NPASS. momentum_converged() only compares the stored residuals with their limits, so moving it ahead of the line changes nothing for IPRINT 1. In time-step mode with NPASS at 20 and the limits met at sweep 6, IPRINT 1 writes lines at 2, 4 and 6, and IPRINT 2 writes only the one at 6 before the function returns true. The pressure-boundary update keeps its place after that return.

One effect goes beyond the window. In steady mode with IPRINT 2, the residual sums now hold the values of the last cycle instead of 0.0, just as they do with IPRINT 1. Anything else that reads IPRINT, above all whatever loads it from the control file, still has to be checked to see that it lets the value 2 through unchanged; that code probably treats it as a plain integer.

A test should run SOLVE on a small room with IPRINT 2 in both modes and expect one temperature, one concentration and one momentum line per iteration, each equal to the last corresponding line of the same iteration with IPRINT 1. It should cover a time-step case that converges early as well as one that exhausts its passes. It should also compare the fields for IPRINT 0, 1 and 2, which ought to agree bit for bit provided the residual routines leave the fields alone, as the present use of IPRINT 1 already assumes.

@@ -101,48 +101,56 @@
     domsums.XDC = 0.0;
 }
 
+// What IPRINT asks of the iteration-data window: 1 the line of every cycle,
+// 2 only the line of the cycle that ends its block, any other value nothing.
+inline bool prints_lines() { return runctl.IPRINT == 1 || runctl.IPRINT == 2; }
+
+// Whether a cycle's line is due; last: the cycle ends its block.
+inline bool prints_cycle(bool last) { return runctl.IPRINT == 1 || (runctl.IPRINT == 2 && last); }
+
 // A block of cycles of one scalar equation: two sweeps per cycle (forward,
 // backward), then the post-sweep residual when something uses it and the
-// cycle's line. The block goes on while the sweep counter is below the pass
-// count and, in time-step mode, the residual is above its limit.
+// cycle's line when it is due. The last cycle is the one at which the sweep
+// counter reaches the pass count or, in time-step mode, the residual is
+// within its limit.
 template <class Line>
 void scalar_block(void (*sweep)(int), void (*residual)(), double& sum, double limit, int passes, int& counter,
                   Line&& line) {
     const bool transient = runctl.ITRANS == 1;
-    const bool print = runctl.IPRINT == 1;
+    bool last = false;
     counter = 0;
     do {
         ++counter;
         sweep(1);
         ++counter;
         sweep(2);
+        last = counter >= passes;
         sum = 0.0;
-        if (transient || print) residual();
-        line();
-    } while (counter < passes && (!transient || above(sum, limit)));
+        if (transient || prints_cycle(last)) residual();
+        if (transient && !above(sum, limit)) last = true;
+        if (prints_cycle(last)) line();
+    } while (!last);
 }
 
 void temperature_block() {
     SUBT();
-    const bool print = runctl.IPRINT == 1;
-    if (print) iterlines::temperature_header();
+    if (prints_lines()) iterlines::temperature_header();
     // The temperature block counts its sweeps in a counter of its own; the
     // two concentration blocks count theirs in NSWC (below), which the
     // water-vapour block starts again from 0, so NSWC ends an iteration
     // with the water-vapour count.
     int sweeps = 0;
     scalar_block(CALCT, ENER, runctl.RT, runctl.CONVT, runctl.NPASST, sweeps, [&] {
-        if (print) iterlines::temperature_line(runctl.ITER, sweeps, runctl.RT);
+        iterlines::temperature_line(runctl.ITER, sweeps, runctl.RT);
     });
 }
 
 void contaminant_block() {
     SUBA();
-    const bool print = runctl.IPRINT == 1;
-    if (print) iterlines::concentration_header();
+    if (prints_lines()) iterlines::concentration_header();
     // Sweeps counted in NSWC, not locally (see temperature_block).
     scalar_block(CALCA, CONC, runctl.RC, runctl.CONVC, runctl.NPASSC, runctl.NSWC, [&] {
-        if (print) iterlines::concentration_line(runctl.ITER, runctl.NSWC, runctl.RC);
+        iterlines::concentration_line(runctl.ITER, runctl.NSWC, runctl.RC);
     });
 }
 
@@ -186,7 +194,6 @@
 // over.
 bool velocity_pressure_cycles() {
     const bool transient = runctl.ITRANS == 1;
-    const bool print = runctl.IPRINT == 1;
     int n = 0;
     int pb_due = 2;
     do {
@@ -194,9 +201,12 @@
         velocity_pressure_sweep(1);
         ++n;
         velocity_pressure_sweep(2);
-        momentum_residuals(transient || print);
-        if (print) iterlines::momentum_line(runctl.ITER, n, runctl.RU, runctl.RV, runctl.RW, runctl.RM, runctl.RT);
-        if (transient && momentum_converged()) return true;
+        const bool at_pass_count = n >= runctl.NPASS;
+        momentum_residuals(transient || prints_cycle(at_pass_count));
+        const bool converged = transient && momentum_converged();
+        if (prints_cycle(at_pass_count || converged))
+            iterlines::momentum_line(runctl.ITER, n, runctl.RU, runctl.RV, runctl.RW, runctl.RM, runctl.RT);
+        if (converged) return true;
         if (pbtable.PBON == 1 && n == pb_due) {
             USRSUB2();
             pb_due += PB_UPDATE_INTERVAL;
